The pager can mark a page with PGF_REUSE_UNLIKELY, but the page cache ignores the mark: when such a page is unpinned, the store is told to treat it like any other. Pages expected to be useful can then be recycled before marked ones. Marked pages should be recycled first, until an unreferenced one is fetched again, which shows that the hint was wrong.

When unpin hands a page of a purgeable cache back to the store, it always calls xUnpin with a discard value of 0, which means "keep, recyclable". The function has the PageRef in hand, and its flags may carry PGF_REUSE_UNLIKELY, but it never looks at them. The hint therefore has no effect on the store, and a page that nobody expects to need again is queued like one that will probably be wanted shortly.

The CacheMethods interface already has the right value for this. kUnpinRecycleFirst keeps the page but asks the store to recycle it before any other unpinned page. I prefer it to a discard value of 1, because 1 frees the page immediately and the flag is only a guess; if the guess is wrong, a kept page can still be found. I make the decision inside unpin, not in its callers, so that each path that ends there treats the hint the same way. A small helper that maps the flags to the discard value keeps the call itself short.

The hint also needs an end. In pcache_finish_fetch, a PageRef that is already set up keeps its flags, so a page marked once would go to the front of the recycling queue after every later use, even if it turned out to be popular. I clear the flag there when refs is 0, because fetching an unreferenced page is exactly the reuse that the hint called unlikely. If refs is above 0, I leave the flag alone: someone still holds the page, and a nested fetch by the same code says little about later demand. A caller that still considers the page cold can set the flag again while it holds the reference.

Take page 7 in a purgeable cache, with flags 0x10 and no references left. Today unpin passes 0 for it; with the change it passes 2. When page 7 is fetched again, its flags stay 0x10 today, whereas they will become 0, so the next unpin passes 0 unless the flag has been set again. If the page was also dirty, 0x12 becomes 0x02, so the dirty bit is untouched. A page with flags 0 is unpinned with 0 before and after. A non-purgeable cache still makes no xUnpin call from this function.

A replacement store may treat kUnpinRecycleFirst as 0 or 1, so it needs no new support. If it frees the page at once, that is already covered by the rule that p must not be used after unpin. I still have to check where the pager sets the flag and that it does not depend on the flag surviving a new fetch. A test should install a method table that records the discard argument, then check a marked page, an unmarked page, a marked page that is fetched again and released, and a nested fetch that keeps the mark.

@@ -72,13 +72,20 @@
   if (pc->synced == nullptr && !(p->flags & PGF_NEED_SYNC)) pc->synced = p;
 }
 
+// The discard argument for a clean page that nobody references. A page the pager does not expect
+// to need again goes ahead of the other unpinned pages when the store recycles. It is not freed
+// outright (discard 1), because the flag is only a hint and a later fetch may still find the page.
+int unpin_mode(const PageRef* p) {
+  return (p->flags & PGF_REUSE_UNLIKELY) ? kUnpinRecycleFirst : 0;
+}
+
 // A non-purgeable cache keeps its pages pinned. For a purgeable one, page1 is cleared first
 // because the store may recycle or free the page at once, so p must not be used afterwards.
 void unpin(PageRef* p) {
   PageCache* pc = p->cache;
   if (pc->purgeable) {
     if (p->pgno == 1) pc->page1 = nullptr;
-    methods().xUnpin(pc->store, p->handle, 0);
+    methods().xUnpin(pc->store, p->handle, unpin_mode(p));
   }
 }
 
@@ -250,7 +257,13 @@
     p->cache = pc;
     p->pgno = pgno;
   }
-  if (p->refs == 0) pc->referenced++;
+  if (p->refs == 0) {
+    pc->referenced++;
+    // Fetching an unreferenced page is the very reuse the hint called unlikely, so the hint ends
+    // here; the pager may set it again while it holds the page. A fetch of a page still in use
+    // proves nothing and leaves the hint alone.
+    p->flags &= uint16_t(~PGF_REUSE_UNLIKELY);
+  }
   p->refs++;
   if (pgno == 1) pc->page1 = p;
   return p;
